The class behind most of our accessible interfaces is a catch-all. It corrects the active state of windows and also has a special case for the slider's value, although the slider, the map and the announcement are not windows. The rule that an open popup takes over from the window under it is also written out separately for that state and for announcements, so the two could drift apart. Please state the popup rule once, and let windows and the slider each hold only their own behaviour. What a screen reader hears in the application must stay the same.

`AccessibleRole` starts as a thin class that gives a widget a role, but it has picked up two behaviours that belong to different widgets. Its `state()` clears `active` on a window while another widget is the active popup. Its `text()` returns the accessible description as the value, but only when `role()` is `QAccessible::Slider`. Every interface built on it inherits both, so the map carries a slider case and the announcement carries window logic.

The slider case is the clearest misplacement. `AccessibleStrip` is the class that passes `QAccessible::Slider`, and it already implements the value interface. The base class therefore asks at run time for a role that the derived class fixes in its constructor. Someone reading `AccessibleStrip` to learn what the strip reports finds its numbers there but has to look in the base class for its spoken value.

The second problem is the popup rule. `state()` fetches `QApplication::activePopupWidget()` and compares it with the widget, while `sayNow()` fetches it again and chooses between comparing it with `window()` and asking `isActiveWindow()`. Both answer the question of which window the user is in. If someone refines one of them, for instance for a new kind of popup, a screen reader could be told that a window is inactive while that window still makes announcements.

I will put that question in one free function, `isInUse`, which takes a window. With a popup open, only the popup is in use; otherwise the answer is `isActiveWindow()`. This is exactly the expression `sayNow()` has today, so announcements keep their condition unchanged. I prefer it to a narrower helper that only says whether a window lies under a popup, because `sayNow()` would then need a second test beside it and the rule would still be partly spelled out there.

For `state()` the shared function is slightly broader than the present test, because it also returns false when no popup is open and the window is simply inactive. Writing `active = false` in that case changes nothing: `QAccessibleWidget::state()` derives that flag from `isActiveWindow()` itself, so it is already clear. I only ever clear the flag and never set it, so the base class still decides when a window may be active. The `isWindow()` guard also stays, since the panel and the windows accept a parent and could be embedded.

Take the main window as the active window with a menu open over it. Today `popup` is the menu and differs from the widget, so `state.active` becomes false, and `sayNow()` returns because `window() == popup` is false. With `isInUse`, the popup branch compares the main window with the menu and gives false, so both places reach the same result. Once the menu closes, `isInUse` returns true for the active main window, the flag stays as Qt set it, and a pending text may be spoken. When the popup is the tray panel itself, the comparison succeeds and the panel counts as in use.

For the strip, suppose its accessible description is "Now, 3:00 PM". A query for `QAccessible::Value` today passes the role check in the base class and returns that text. With the override in `AccessibleStrip`, the same query returns the same text without a role check, and other kinds of text, such as the name, still go to `QAccessibleWidget::text()`. The minutes reported by `currentValue()` are not involved.

With those two behaviours moved, what remains in the base class is about windows only, so I will rename it `AccessibleWindow` and use it for the panel, the main window and the settings window, still with their `Window` and `Dialog` roles. The map and the strip can derive from `QAccessibleWidget` directly; the map's action methods already call that class by name. The announcement needs nothing beyond a role, and Qt's class takes one in its constructor, so the factory can create a plain `QAccessibleWidget` with `QAccessible::Notification`. I considered keeping an empty role class for these three, but it would only repeat a constructor Qt already offers.

There is one theoretical difference. A strip or a map shown as a top-level widget of its own would no longer have its active flag cleared under a popup. In the application they are controls inside a window, where `isWindow()` is false and the correction never applied. The announcement is always created with a window as its parent, so it is not affected either.

The classes and the helper sit in an unnamed namespace, and callers use only `install()` and `announce()`, which keep their signatures and effects. A test should pin down that a window's interface reports `active` as false while a popup is open over it, that the popup's own interface does not lose the flag, and that the strip's `Value` text equals its accessible description. The roles of the settings window and the announcement are worth checking as well, because their construction is what the factory changes.

@@ -59,43 +59,50 @@
     }
 };
 
-class AccessibleRole : public QAccessibleWidget {
-public:
-    AccessibleRole(QWidget* widget, QAccessible::Role role)
+// Whether `window` is the one the user is in: an open popup (the tray
+// panel, a menu) takes over from the window under it, which Qt keeps active.
+bool isInUse(const QWidget* window)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup ? window == popup : window->isActiveWindow();
+}
+
+// One of the application's windows, as a window or a dialog.
+class AccessibleWindow : public QAccessibleWidget {
+public:
+    AccessibleWindow(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
     {
     }
-    // Under an open popup (the tray panel, a menu) Qt keeps the window below
-    // it active, and reports it activated as the popup takes the keyboard:
-    // a screen reader would announce the window nobody is in.
+    // Qt reports the window under a popup activated as the popup takes the
+    // keyboard: a screen reader would announce the window nobody is in.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const QWidget* popup = QApplication::activePopupWidget();
-        if (widget()->isWindow() && popup && popup != widget()) state.active = false;
+        if (widget()->isWindow() && !isInUse(widget())) state.active = false;
         return state;
-    }
-    // A value for a slider: what the widget describes.
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value && role() == QAccessible::Slider) return widget()->accessibleDescription();
-        return QAccessibleWidget::text(t);
     }
 };
 
 // The strip as a slider with a value: minutes from now, said as its text
 // ("Now, 3:00 PM", "Wed, Dec 9, 3:00 PM, in 2 days"); a screen reader
 // speaks a slider's value changes only through this interface.
-class AccessibleStrip : public AccessibleRole, public QAccessibleValueInterface {
+class AccessibleStrip : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleStrip(TimeStrip* strip)
-        : AccessibleRole(strip, QAccessible::Slider)
+        : QAccessibleWidget(strip, QAccessible::Slider)
     {
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return AccessibleRole::interface_cast(type);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The value as text: what the strip describes.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(type);
     }
     QVariant currentValue() const override { return strip()->minutesFromNow(); }
     void setCurrentValue(const QVariant& value) override { strip()->setMinutesFromNow(value.toInt()); }
@@ -108,10 +115,10 @@
 };
 
 // The map's action: list the places near the point, as Return does.
-class AccessibleMap : public AccessibleRole {
+class AccessibleMap : public QAccessibleWidget {
 public:
     explicit AccessibleMap(QWidget* widget)
-        : AccessibleRole(widget, QAccessible::Graphic)
+        : QAccessibleWidget(widget, QAccessible::Graphic)
     {
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
@@ -255,9 +262,8 @@
 private:
     void sayNow()
     {
-        // A popup counts as active over the window under it: only the one in use speaks.
-        const QWidget* popup = QApplication::activePopupWidget();
-        if (m_pending.isEmpty() || !(popup ? window() == popup : window()->isActiveWindow())) return;
+        // Only the window in use speaks.
+        if (m_pending.isEmpty() || !isInUse(window())) return;
         // The same words again, straight after, are no news.
         if (m_pending == accessibleName() && m_since.isValid() && m_since.elapsed() < 2000) return;
         m_since.start();
@@ -281,11 +287,11 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->textFormat() == Qt::MarkdownText)
         return AccessibleViews::linkedParagraph(label);
     if (qobject_cast<MenuBarPanel*>(widget) || qobject_cast<MainWindow*>(widget))
-        return new AccessibleRole(widget, QAccessible::Window);
+        return new AccessibleWindow(widget, QAccessible::Window);
     if (auto* strip = qobject_cast<TimeStrip*>(widget)) return new AccessibleStrip(strip);
     if (auto* box = qobject_cast<QComboBox*>(widget); box && !box->isEditable()) return new AccessibleComboBox(box);
-    if (qobject_cast<SettingsWindow*>(widget)) return new AccessibleRole(widget, QAccessible::Dialog);
-    if (dynamic_cast<Announcement*>(widget)) return new AccessibleRole(widget, QAccessible::Notification);
+    if (qobject_cast<SettingsWindow*>(widget)) return new AccessibleWindow(widget, QAccessible::Dialog);
+    if (dynamic_cast<Announcement*>(widget)) return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
 }
 
